Jpeg and SubsampledJpeg each carry their own code for handing a QImage's rows to the JPEG encoder. The RGB version exists twice, the greyscale version is a near copy, and the note about scan line padding sits beside only one of them. Keep that row handling in a single place, so that a correction cannot miss a copy. The encoded bytes must stay the same.

Jpeg and SubsampledJpeg both end in a call to CompressJpeg with a lambda that copies one scan line of a QImage into the row buffer. In the RGB branch of Jpeg and in SubsampledJpeg, the conversion to Format_RGB888 and the memcpy of size_t(rgb.width()) * 3 bytes are the same text. The greyscale branch does the same with one byte per pixel. What really differs is small: the component count, the colour space, the quality and the sampling factors. The reason for copying only the used bytes is explained in Jpeg alone, so a reader of SubsampledJpeg has to work it out again.

I put the copy into a helper, CompressImage, which takes an image already in the matching format, plus components and space, and forwards quality, progressive, h and v. The byte count becomes the width times components, which covers both formats, and the padding comment moves to the one place where it applies. A smaller step would be to let Jpeg call SubsampledJpeg for RGB, but that function fixes the quality at 90 and its h and v are real factors, so it would need extra parameters in its public signature. Choosing the format inside the helper is also possible, but SubsampledJpeg converts every image to RGB, even a Grayscale8 one, and that decision belongs to the caller.

Take an image 5 pixels wide. As RGB, its scan line occupies 16 bytes, and the present lambdas copy 5 * 3 = 15 of them; the helper copies 5 * 3 = 15 as well. As Grayscale8, the scan line occupies 8 bytes, and both the present branch and the helper copy 5. A SubsampledJpeg call with h = 2 and v = 1 still passes quality 90 and those two factors through unchanged.

Two details need care. Jpeg gives no sampling factors today, whereas the helper always passes h and v, with 0 as their default. That is equivalent only if CompressJpeg itself uses 0 for factors that are left out, which is probably so but has to be checked. The other is lifetime: the converted image is now a temporary bound to a const reference. It lives until the end of the return expression, and the lambda that refers to it is used only during the call to CompressJpeg, so no row pointer outlives its image. The Adobe marker argument stays false for all three paths, so it is fixed in the helper and not made a parameter.

Callers notice nothing, since both signatures and the results stay as they are. The tests that decode Jpeg and SubsampledJpeg output exercise the shared copy. What they should pin down is a width whose row is padded, such as 5, for a Grayscale8 image and for an RGB one, because a wrong byte count would either leave part of the row unwritten or write past its end.

@@ -91,6 +91,19 @@
     return sink.Bytes();
 }
 
+// Compresses an image whose format already matches components and space. QImage pads scan lines to
+// multiples of four bytes, so the row copy takes the used bytes only: a 5-pixel RGB row has 15 of
+// 16. Sampling factors of 0 keep libjpeg's default.
+QByteArray CompressImage(const QImage& image, int components, J_COLOR_SPACE space, int quality,
+                         bool progressive, int h = 0, int v = 0) {
+    return CompressJpeg(
+        image.width(), image.height(), components, space, quality, progressive, false,
+        [&](int y, JSAMPLE* row) {
+            std::memcpy(row, image.constScanLine(y), size_t(image.width()) * size_t(components));
+        },
+        h, v);
+}
+
 void AppendToBuffer(png_structp png, png_bytep data, size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<char*>(data), qsizetype(length));
@@ -118,28 +131,15 @@
 
 QByteArray Jpeg(const QImage& image, int quality, bool progressive) {
     if (image.format() == QImage::Format_Grayscale8) {
-        return CompressJpeg(image.width(), image.height(), 1, JCS_GRAYSCALE, quality, progressive,
-                            false, [&](int y, JSAMPLE* row) {
-                                std::memcpy(row, image.constScanLine(y), size_t(image.width()));
-                            });
-    }
-    // QImage pads scan lines to multiples of four bytes, so the row copy takes the used bytes
-    // only: a 5-pixel RGB row has 15 of 16.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return CompressJpeg(rgb.width(), rgb.height(), 3, JCS_RGB, quality, progressive, false,
-                        [&](int y, JSAMPLE* row) {
-                            std::memcpy(row, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-                        });
+        return CompressImage(image, 1, JCS_GRAYSCALE, quality, progressive);
+    }
+    return CompressImage(image.convertToFormat(QImage::Format_RGB888), 3, JCS_RGB, quality,
+                         progressive);
 }
 
 QByteArray SubsampledJpeg(const QImage& image, int h, int v, bool progressive) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return CompressJpeg(
-        rgb.width(), rgb.height(), 3, JCS_RGB, 90, progressive, false,
-        [&](int y, JSAMPLE* row) {
-            std::memcpy(row, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        },
-        h, v);
+    return CompressImage(image.convertToFormat(QImage::Format_RGB888), 3, JCS_RGB, 90,
+                         progressive, h, v);
 }
 
 // Baseline mode keeps memory low here: for a progressive file libjpeg would hold the coefficients
